String values in the JSON dump show an emoji or any other character beyond U+FFFF as two \u escapes, which people cannot read or search for. Write such characters as plain UTF-8, and keep escaping lone surrogates so the output stays valid.

The loop in Value(const QString&) looks at one UTF-16 code unit at a time. A character beyond U+FFFF is stored in a QString as a high surrogate followed by a low one, and the test for 0xD800 to 0xDFFF catches each half separately. Both halves are therefore written through the "\\u%04x" format. The comment speaks of lone surrogates, but the condition never checks whether the unit has a partner. The result is valid JSON, yet someone reading a dump or searching it for an emoji finds only hex digits.

To recognise a pair, the loop has to see the next unit and skip it once it is consumed. A range-based for offers neither, so I switch to an index. In the default case I test for a high surrogate with a low one directly after it, before the escape condition. QChar already has the surrogate tests and the conversion to a code point, so only the four UTF-8 bytes are assembled by hand. Converting the whole string with toUtf8 would be shorter, but it replaces a lone surrogate with a substitute character, and the dump would no longer say what the document holds.

Take U+1F600, stored as D83D DE00. Today it comes out as the twelve characters \ud83d\ude00; with the pair handled it becomes the bytes F0 9F 98 80. A D83D followed by the letter a still gives \ud83d and then a. The bounds check matters when a high surrogate is the last unit: there is no next unit to read, so it falls through to the escape. With D83D D83D DE00, the first unit is escaped and the other two form the character.

A JSON parser gets the same string from either form, but anything that compares dumps byte for byte will notice the difference for these characters. Whether an existing test expects the escaped pair still has to be checked. New tests should pin down the four bytes for U+1F600, a lone high surrogate at the end of a string and before an ordinary letter, a lone low surrogate, and a pair in reversed order, where both halves stay escaped.

@@ -146,8 +146,9 @@
     QByteArray out;
     out.reserve(s.size() + 2);
     out.append('"');
-    for (QChar ch : s) {
-        const char16_t c = ch.unicode();
+    // By index, because a surrogate pair takes two code units in one step.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
         switch (c) {
         case u'"': out.append("\\\""); break;
         case u'\\': out.append("\\\\"); break;
@@ -155,9 +156,17 @@
         case u'\r': out.append("\\r"); break;
         case u'\t': out.append("\\t"); break;
         default:
-            // Control characters and lone surrogates are escaped so the output stays valid
-            // UTF-8 JSON whatever the document holds.
-            if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                // A pair is one character beyond U+FFFF and takes four bytes of UTF-8.
+                ++i;
+                const char32_t u = QChar::surrogateToUcs4(c, s.at(i).unicode());
+                out.append(static_cast<char>(0xF0 | (u >> 18)));
+                out.append(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+                out.append(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+                out.append(static_cast<char>(0x80 | (u & 0x3F)));
+            } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+                // Control characters and lone surrogates are escaped so the output stays valid
+                // UTF-8 JSON whatever the document holds.
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out.append(buf);
